The Save as PDF test checks that a file arrives and that its page count is right, so a PDF of entirely blank pages would still pass. Have the test also confirm that every page of the saved PDF shows something, and name the page that does not.

After the save dialog, the test waits until the PDF has a size above zero and then compares pdfPages(pdf) with kPages. Both checks look at the file's structure and not at what is on the paper. If the print path started each page but painted nothing on it, the file would still be non-empty and pdfinfo would still report the right count.

I render each page with pdftoppm and look at the resulting image. pdftoppm normally ships in the same package as pdfinfo, which the test already runs, so it probably needs no new dependency, but the CI image should be checked for it. Extracting text from the PDF would be a weaker check, because music symbols may be drawn as paths. Comparing file sizes would need a threshold that I cannot justify. CScreenImage already reads an image file and counts the colours in a rectangle, so a page counts as drawn when it shows more than one colour. I prefer this to Ink, which counts only pixels at most half-way to white: thin staff lines scaled down to a small image may come out lighter than that.

The page is scaled to exactly 400 by 560 pixels, so the measured rectangle covers the whole image whatever paper size the PDF uses. The slight distortion does not matter for this question. If pdftoppm fails or takes longer than 60000 ms, the page counts as not drawn, so an image left from the previous page cannot make it pass. WriteTestScore puts two systems of two staves on each page, so every page should have something to show.

Take a PDF with kPages pages that are all white. Today pdfPages equals kPages and the test goes on without a failure. With the new check, Colours gives 1 for page 1, pdfPageDrawn returns false, and the failure message names page 1; the same happens for the other pages. If only page 2 is white, only page 2 is reported. A page with staves on white paper gives at least 2 colours and passes. I use EXPECT_TRUE so that one blank page does not hide the result for the others.

@@ -33,6 +33,25 @@
                            QRegularExpression::MultilineOption)
             .match(QString::fromUtf8(info.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether page `page` (from 1) of a PDF shows anything on its paper, as
+// pdftoppm draws it into an image beside the file.
+bool pdfPageDrawn(const std::string& pdf, int page)
+{
+    constexpr int kWidth = 400;
+    constexpr int kHeight = 560;
+    const std::string image = pdf + " page";
+    const QString number = QString::number(page);
+    QProcess draw;
+    draw.start(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                QStringLiteral("-l"), number, QStringLiteral("-scale-to-x"), QString::number(kWidth),
+                QStringLiteral("-scale-to-y"), QString::number(kHeight),
+                QString::fromStdString(pdf), QString::fromStdString(image)});
+    if (!draw.waitForFinished(60000) || draw.exitCode() != 0)
+        return false;
+    return CScreenImage(image + ".png").Colours({0, 0, kWidth, kHeight}) > 1;
 }
 
 // A page at the preview's 16 % is 397 pixels wide; the palettes' column and
@@ -90,6 +109,8 @@
         return std::filesystem::file_size(pdf, error) > 0 && !error;
     })) << "no PDF was saved";
     EXPECT_EQ(pdfPages(pdf), kPages);
+    for (int page = 1; page <= kPages; ++page)
+        EXPECT_TRUE(pdfPageDrawn(pdf, page)) << "nothing drawn on page " << page << " of the PDF";
 
     // Print Preview lies two steps above Save as PDF.
     ASSERT_TRUE(Focus(main));
